Three viewer tests judge a screenshot by its pixels: the empty list's hint, the failed load and the settings dialog. None of them first makes sure that the screenshot was read and contains the bitmap pane. Pixels outside a screenshot read as a fixed filler value, so the failed-load and settings-dialog tests can pass although no picture was looked at. These three tests should fail with a clear reason when a screenshot is missing, is no PNG or does not contain the whole pane, or when the pane is empty. This behaviour needs its own test.

ReadShot reports no error. If the file does not exist or libpng cannot read it, it returns a default Shot with Width and Height 0 and no Pixels. Shot::At then returns 0xFFFFFFFF for any coordinate, because every position lies outside the picture. That is a sensible defence against reading past the vector, but a test that counts pixels cannot tell this filler from real screen content.

The failed-load test suffers most. It counts pixels of the exact grey 0x808080 as left over from the previous picture, and it counts everything that is not white as text, with a floor of 200. Take a pane of 720 x 532 and a screenshot that was never written. Under the present lines, At gives 0xFFFFFFFF for all 383,040 positions. None of them equals 0x808080, so the stale count is 0. None of them equals 0xFFFFFF either, so the text count is 383,040, far above 200. The test is satisfied by a picture that does not exist.

The settings-dialog test has the same weakness in the cases where the dialog must change nothing. It reads s0 and s1 and, going by the names, counts in changed the pixels in which they differ. If both files are unreadable, every comparison is between two equal filler values, so changed stays 0, which is just what those cases hope for. A pane whose size parsed as zero gives the same result, because the two loops then never run. The hint test probably fails anyway on an unreadable file, since it expects definite colours at the edges of its box, but the failure would talk about colours and not about the missing screenshot.

I want one precondition that all three tests state before they look at pixels. A small function in the anonymous namespace, Covers, takes the Shot and the pane's Rect and returns a testing::AssertionResult. It refuses a shot without width or height, a pane without extent, and a pane that starts below 0 or ends beyond the shot's Width or Height. Each refusal has its own message, so the log says which of the three happened. The tests call it through ASSERT_TRUE, because any pixel figures after a refusal would be noise.

The other obvious way is to make ReadShot fail by itself, or to have At report a coordinate outside the picture. Both live in the shared header ViewerRun.h, and neither would notice an empty pane. At is also called at least once per pixel in the counting loops, so a failure there could print hundreds of thousands of messages. Comparing the count with the pane's area inside each test would catch the failed-load case but not the comparison of two shots. A check on shot and pane together covers them all and leaves the header alone.

The bounds need care. A pane at x 10 with cx 30 occupies columns 10 to 39, so it fits exactly in a picture 40 wide, and the comparison has to be pane.x + pane.cx > s.Width, not >=. The same holds for y 20 with cy 40 in a picture 60 high. With that shot, the pane 10,20,30,40 is accepted, while 11,20,30,40 ends at 41 and is refused. For the unreadable screenshot above, Width is 0, so the first condition already refuses it and the failed-load test stops there with "the screenshot cannot be read".

For a healthy run nothing should change. At takes desktop coordinates with the origin at the bottom left, and it turns y over using Height, so a screenshot has to span the desktop's height for the existing coordinates to be right at all. The pane is a part of the viewer's window on that desktop, so it should lie within the shot in all three tests. The existing expectations stay as they are.

A precondition that accepted everything would go unnoticed, so it gets a test that needs no viewer run. I pin a path that was never written, a file containing plain text, the exact fit, one column too far right, one row too far up, a negative x, a negative y, and a pane of width 0. The exact fit and its two neighbours matter most, since an error of one in the comparison would show up there.

@@ -48,7 +48,36 @@
     return 0x808080;
 }
 
+// Shot::At gives 0xFFFFFFFF for a pixel outside the screenshot. That value is neither white nor a
+// picture's grey, and it is the same in any two unreadable files, so counting or comparing pixels
+// proves something only if this check has passed.
+testing::AssertionResult Covers(const Shot& s, const Rect& pane) {
+    if (s.Width <= 0 || s.Height <= 0)
+        return testing::AssertionFailure() << "the screenshot cannot be read";
+    if (pane.cx <= 0 || pane.cy <= 0) return testing::AssertionFailure() << "the pane is empty";
+    if (pane.x < 0 || pane.y < 0 || pane.x + pane.cx > s.Width || pane.y + pane.cy > s.Height)
+        return testing::AssertionFailure()
+               << "the pane reaches beyond the screenshot of " << s.Width << " x " << s.Height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// No viewer runs here: this is about the check that the pixel tests rely on.
+TEST(Viewer, AScreenshotWithoutTheWholePaneIsRefused) {
+    TempTree t;
+    const Rect pane{10, 20, 30, 40};
+    EXPECT_FALSE(Covers(ReadShot(t.Path("missing.png")), pane));
+    EXPECT_FALSE(Covers(ReadShot(t.File("text.png", "this is no picture")), pane));
+    // The pane's last column and row are also the last ones of this shot.
+    const Shot s{40, 60, std::vector<uint32_t>(40 * 60, White)};
+    EXPECT_TRUE(Covers(s, pane));
+    EXPECT_FALSE(Covers(s, Rect{11, 20, 30, 40})) << "one column too far right";
+    EXPECT_FALSE(Covers(s, Rect{10, 21, 30, 40})) << "one row too far up";
+    EXPECT_FALSE(Covers(s, Rect{-1, 20, 30, 40}));
+    EXPECT_FALSE(Covers(s, Rect{10, -1, 30, 40}));
+    EXPECT_FALSE(Covers(s, Rect{10, 20, 0, 40})) << "no width";
+}
 
 // Paging, starting and stopping the show are all tried with nothing loaded, then the clock runs on
 // for three seconds; the title must still be the bare "QEL:".
@@ -64,6 +93,7 @@
     EXPECT_EQ(r.Titles, std::vector<std::string>{"QEL:"});
     const Rect pane = r.Find("BitmapPane 11002");
     const Shot s = ReadShot(shot);
+    ASSERT_TRUE(Covers(s, pane)) << shot;
     // The box: 1/8 to 7/8 of the pane's width, 20 pixels high from half its height.
     const int32_t left = pane.x + pane.cx / 8, right = pane.x + pane.cx / 8 * 7;
     // Screen y grows upwards, so the box's top lies above its bottom; right and top are the first
@@ -183,6 +213,8 @@
     EXPECT_EQ(r.Titles[1].rfind("QEL:" + good + "   1/2 ", 0), 0u) << r.Titles[1];
     const Rect pane = r.Find("BitmapPane 11002");
     const Shot s = ReadShot(shot);
+    // Without a readable screenshot both counts below would come out as wanted.
+    ASSERT_TRUE(Covers(s, pane)) << shot;
     // A pixel of the exact grey 0x808080 counts as left over; text counts all that is not white,
     // and its floor of 200 asks for a message without fixing the words.
     int stale = 0, text = 0;
@@ -523,6 +555,9 @@
         EXPECT_EQ(r.Titles[0].substr(r.Titles[0].size() - 10), c.timer) << c.keys;
         const Rect pane = r.Find("BitmapPane 11002");
         const Shot s0 = ReadShot(before), s1 = ReadShot(after);
+        // Two unreadable screenshots would pass for an unchanged picture.
+        ASSERT_TRUE(Covers(s0, pane)) << before;
+        ASSERT_TRUE(Covers(s1, pane)) << after;
         int64_t sum0 = 0, sum1 = 0, changed = 0;
         for (int32_t y = pane.y; y < pane.y + pane.cy; ++y)
             for (int32_t x = pane.x; x < pane.x + pane.cx; ++x) {
